When a message has both mail and site recipients, the result text often loses what happened to the mail. If the mail server refuses some addresses and the site accepts, if both routes fail, or if the site gives no answer after the mail failed, the user reads the site's text alone. A mail without an answer is also called a failure when the site succeeds. The text should tell both outcomes unless both routes succeed with no address refused, and a missing answer should not be labelled a failure. When some addresses are refused and the site does not answer, the compose window should show both closing warnings.

The problem is in how SoushinJikkou handles a message that goes out by two routes. The mail route runs first and leaves its text in report.msg, which is copied to mail_msg. The site route then runs with the same report, and its text takes the place of the mail's in report.msg. After that, mail_msg returns to the result in two cases only: mail_ok with !site_ok, and !mail_ok with site_ok. In every other combination the mail's text is dropped.

The worst of these combinations is the one where both flags are true. SendMail returns true when the server took the message for some recipients only, and its result text then names each refused recipient with the server's reply. If the site send also succeeds, neither condition matches and that text disappears. report.partial is still set, because check.mail_refused is not empty, so the user is told to correct the addresses that were not reached but not which ones they are.

Let M be the mail text, for example one that begins "一部送信失敗 : ", and S the site text, for example "送信完了". With mail_ok true, one entry in mail_refused and site_ok true, the present lines leave report.msg as S. With the new lines BothResultsText sees the refusal and gives M + " / " + S. Neither part gets a route name, because both routes succeeded in the sense of ok, and M already says by itself that it is partial.

The other lost cases have the same cause. If both routes fail with M and S, the present result is S, and the reason for the mail failure is gone. The new result is "メール送信失敗 : " + M + " / サイト送信失敗 : " + S. If the mail fails and the site does not answer, the present text is only the site's, although the mail failure is certain and the user can act on it. The reverse case, a mail without an answer and a site failure, loses the mail's uncertainty in the same way.

There is also a wrong label. The mail can go through SendThroughSite, and that route can end with report.unknown set. If the site send then succeeds, the present branch tests only !mail_ok and puts "メール送信失敗 : " in front of a text that reports a missing answer. That claims a failure nobody knows of, and a user who believes it may send the mail twice. The site side already makes this distinction: with site_unknown it writes " / サイト" directly before the text, without the word for failure. The mail side should follow the same rule.

I could add more else-if branches to the existing chain, but with ok, unknown and failed on each side, plus refusals, that becomes a table written as conditions, and gaps in such a chain are how the present problem arises. It is simpler to let each route describe itself. A small RouteResult holds ok, unknown and msg for one route, and RoutePart turns it into text: msg as it stands on success, the route's name and msg when there was no answer, and the name with "送信失敗 : " and msg on failure. BothResultsText joins the two parts and makes the single exception for a clean success.

That exception matters because a clean mixed send gives the site's text alone today, and it should go on doing so. The two combinations that are already joined also keep their exact wording. A successful mail and a failed site still give M + " / サイト送信失敗 : " + S, and a failed mail with a successful site still gives "メール送信失敗 : " + M + " / " + S. A message with only one kind of recipient never reaches BothResultsText, since the call needs both check.site_flag and check.mail_flag.

I considered making SendThroughSite and SendToSite return the new struct so that they no longer write msg and unknown into the report. It would be tidy, but it touches more code than the fault requires. Copying the report's values into by_mail and by_site straight after each route is enough, and report.unknown is still reset before the site send so that the mail's value does not leak into by_site. The conditions for partial and for the recipients of the sent copy are the same as before, only read from the two structs.

SendButton has a related loss in its closing status texts. Its chain tests report.partial first and reaches report.unknown only in the else branch. When the mail server refuses one address and the site gives no answer, both flags are set, yet only the partial warning appears, and it advises sending again to those not reached. The warning to check with the recipients first is skipped, just where it is needed. The two conditions have to be independent. The attachment list must then be emptied only when neither holds, which is exactly what report.close_window already says on the line above.

Tests should pin the text for a refused address with a successful site, for two failures, for a failed mail with a silent site, and for a silent mail with a successful site. They should also check that a clean mixed send still gives only the site's text. For a refusal together with a missing site answer, both warnings should be in compose_status, the partial one first, and send_attachments should be unchanged. Any existing check that compares the whole text for one of the changed combinations would need a look, but I expect the usual outcomes to be unaffected.

@@ -72,6 +72,28 @@
   return a.ok();
 }
 
+// How one route of a send ended, with its own result text.
+struct RouteResult {
+  bool ok = false;
+  bool unknown = false;  // the request went out whole and no answer came
+  std::string msg;
+};
+
+// A route's part of a result text for both routes: its own text, led by the route's name
+// unless the route succeeded. Only a known failure is called one.
+std::string RoutePart(const std::string& name, const RouteResult& r) {
+  if (r.ok) return r.msg;
+  return name + (r.unknown ? std::string() : "送信失敗 : "_cp932) + r.msg;
+}
+
+// The result text of a message with mail and site recipients: the site's alone when both routes
+// succeeded and no mail address was refused, else the outcomes of both.
+std::string BothResultsText(const RouteResult& by_mail, const RouteResult& by_site,
+                            bool some_refused) {
+  if (by_mail.ok && by_site.ok && !some_refused) return by_site.msg;
+  return RoutePart("メール"_cp932, by_mail) + " / " + RoutePart("サイト"_cp932, by_site);
+}
+
 // Whether the server refused this recipient text (a bare address, or a name with one).
 bool Refused(const std::string& recipient, const std::vector<std::string>& refused) {
   const std::vector<std::string> bare = AddressListToStrings(recipient);
@@ -120,44 +142,40 @@
   const std::string site_cc = Col(check.record, MastCol::kCc);
   const std::string site_bcc = Col(check.record, MastCol::kBcc);
 
-  bool mail_ok = false, mail_unknown = false;
-  std::string mail_msg;
+  RouteResult by_mail, by_site;
   if (check.mail_flag) {
     if (!st.settei.v.send_through_site) {
-      mail_ok = mail.send_mail && mail.send_mail(f, check, report.msg);
+      by_mail.ok = mail.send_mail && mail.send_mail(f, check, report.msg);
     } else if (SendThroughSite(st, check, report)) {
-      mail_ok = true;
+      by_mail.ok = true;
       if (mail.save_send_log) {
         mail.save_send_log(Joined(check.mail_to), f.title, st.settei.v.mail_address);
       }
       if (!check.site_flag) report.close_window = true;
     }
-    mail_unknown = report.unknown;
-    mail_msg = report.msg;
-  }
-  bool site_ok = false, site_unknown = false;
+    by_mail.unknown = report.unknown;
+    by_mail.msg = report.msg;
+  }
   if (check.site_flag) {
     Col(check.record, MastCol::kTo) = site_to;
     Col(check.record, MastCol::kCc) = site_cc;
     Col(check.record, MastCol::kBcc) = site_bcc;
     report.unknown = false;
-    site_ok = SendToSite(st, check.record, check.tolist, report);
-    site_unknown = report.unknown;
-    report.unknown = mail_unknown || site_unknown;
-    // When one route fails and the other succeeds, the result text tells both outcomes.
-    if (check.mail_flag && mail_ok && !site_ok) {
-      report.msg =
-          mail_msg + (site_unknown ? " / サイト"_cp932 : " / サイト送信失敗 : "_cp932) + report.msg;
-    } else if (check.mail_flag && !mail_ok && site_ok) {
-      report.msg = "メール送信失敗 : "_cp932 + mail_msg + " / " + report.msg;
+    by_site.ok = SendToSite(st, check.record, check.tolist, report);
+    by_site.unknown = report.unknown;
+    by_site.msg = report.msg;
+    report.unknown = by_mail.unknown || by_site.unknown;
+    // The site's text took the place of the mail's in the report.
+    if (check.mail_flag) {
+      report.msg = BothResultsText(by_mail, by_site, !check.mail_refused.empty());
     }
   }
   // Some recipients have it and some do not: a refused mail address, or one route of two.
-  const bool one_route_failed =
-      check.mail_flag && check.site_flag && mail_ok != site_ok && !mail_unknown && !site_unknown;
-  report.partial = (mail_ok && !check.mail_refused.empty()) || one_route_failed;
+  const bool one_route_failed = check.mail_flag && check.site_flag && by_mail.ok != by_site.ok &&
+                                !by_mail.unknown && !by_site.unknown;
+  report.partial = (by_mail.ok && !check.mail_refused.empty()) || one_route_failed;
   // The sent copy names the recipients the message went (or may have gone) to.
-  const bool site_went = site_ok || site_unknown, mail_went = mail_ok || mail_unknown;
+  const bool site_went = by_site.ok || by_site.unknown, mail_went = by_mail.ok || by_mail.unknown;
   auto went = [&](const std::string& site, const std::vector<std::string>& mails) {
     std::string out = site_went ? site : std::string();
     for (const std::string& m : mails) {
@@ -169,7 +187,7 @@
   Col(check.record, MastCol::kTo) = went(site_to, check.mail_to);
   Col(check.record, MastCol::kCc) = went(site_cc, check.mail_cc);
   Col(check.record, MastCol::kBcc) = went(site_bcc, check.mail_bcc);
-  return mail_ok || site_ok;
+  return by_mail.ok || by_site.ok;
 }
 
 SendReport SendButton(AppState& st, const MailRoute& mail, ComposeFields& f) {
@@ -206,11 +224,14 @@
     report.compose_status.push_back(
         "一部の宛先には届きませんでした。写しは届いた宛先で送信箱に保存しました。"
         "届かなかった宛先だけを直して送り直してください"_cp932);
-  } else if (report.unknown) {
+  }
+  // Both can hold: a mail address refused, and no answer from the site.
+  if (report.unknown) {
     report.compose_status.push_back(
         "メッセージは送り終えましたが応答がありません。届いている可能性があります。"
         "送り直す前に相手に確かめてください (写しは送信箱に「(結果不明)」で保存しました)"_cp932);
-  } else {
+  }
+  if (report.close_window) {
     st.site.send_attachments.clear();  // the files went with this message, not with the next
   }
   return report;
